The skin button tests check that a latched state button stays lit, but not that it goes dark once the latch is taken off, nor that it shows the pressed picture while held. They also don't check that a plain button's light, put out by a press, comes back with the next pointer move. Please cover these transitions, so that a button stuck lit or dark is caught.

The logic checks for a state button end with the latch still on. After `PointerLeft()` and `Pressed()`, `PictureIndex(true, false)` is 1, and the disabled case gives 3. That proves the light survives events that should not put it out, but says nothing about the event that should. `SkinButtonLogic` keeps one `m_hover` flag for both pointer light and latch light, and `SetLatched` writes it together with `m_latched`. If a later change cleared only `m_latched`, the button would stay lit, and these checks would still pass.

The natural place for the missing step is the end of that sequence, where the `state` object is already latched and has been through a leave and a press. Calling `SetLatched(false)` there should take `PictureIndex(true, false)` from 1 to 0. A following `PointerMoved()` should leave it at 0, because `PointerMoved` does not light a state button. With an `m_hover` left behind, the first of these two checks would read 1 and fail.

The press case needs a plain button, because the `Pressed()` call in this sequence acts on a latched one, where it deliberately does nothing to the light. I give it a separate test with a fresh object. After `PointerMoved()` the index is 1. After `Pressed()` it is 2 when the pressed argument is true, and 0 when it is false, since the press has cleared the light. Another `PointerMoved()` brings it back to 1. The last step matters as much as the darkening: a button that could not light again after its first press would be just as wrong. I prefer a fresh object to reusing one with history, because the expected values then follow from the three calls alone.

The widget needs its own check, because there the pressed argument comes from `isDown()` and the picture goes through painting. I latch a state button, press at (10, 10) and expect `Shown` to be 2, since pressed takes precedence over lit. After the release at the same point it should be 1 again, because neither the press nor the release touches the latch. `SetLatched(false)` should then give 0. No leave event is needed before that last check: the pointer does not light a state button, so a pointer still resting on it cannot turn the expected 0 into 1.

`Shown` grabs the widget, which renders it afresh, so the widget test pins down which picture is chosen and not whether `SetLatched` schedules a repaint. I leave that aside, as it would need a different kind of test. The expectations follow from the inline rules in `SkinButtonLogic` and from `PictureIndex()` passing `isEnabled()` and `isDown()` to them, so no production code has to change. The existing checks keep their values, and the extra steps on `state` come after its last present check, so they cannot disturb it.

@@ -55,6 +55,23 @@
     state.Pressed();
     EXPECT_EQ(state.PictureIndex(true, false), 1);  // latched stays lit
     EXPECT_EQ(state.PictureIndex(false, false), 3);
+    // Taking the latch off puts the light out, and the pointer still does not bring it back.
+    state.SetLatched(false);
+    EXPECT_EQ(state.PictureIndex(true, false), 0);
+    state.PointerMoved();
+    EXPECT_EQ(state.PictureIndex(true, false), 0);
+}
+
+// A press on a lit plain button puts its light out. It stays out until the pointer moves again.
+TEST(SkinButtonLogic, PressPutsOutThePlainLightUntilThePointerMoves) {
+    SkinButtonLogic plain;
+    plain.PointerMoved();
+    EXPECT_EQ(plain.PictureIndex(true, false), 1);
+    plain.Pressed();
+    EXPECT_EQ(plain.PictureIndex(true, true), 2);
+    EXPECT_EQ(plain.PictureIndex(true, false), 0);
+    plain.PointerMoved();
+    EXPECT_EQ(plain.PictureIndex(true, false), 1);
 }
 
 // Frames are 45 by 24, so the button should size itself to one frame. It sits at (50, 30) inside a
@@ -124,6 +141,19 @@
     EXPECT_EQ(Shown(*button), 1);
 }
 
+TEST_F(SkinButtonWidget, LatchedStateButtonShowsPressedWhileHeldAndGoesOutWhenUnlatched) {
+    button->SetStateButton(true);
+    button->SetLatched(true);
+    // Held down, the button shows picture 2 in place of the latched picture 1. The release brings
+    // picture 1 back, as the latch is still on.
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(Shown(*button), 2);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(Shown(*button), 1);
+    button->SetLatched(false);
+    EXPECT_EQ(Shown(*button), 0);
+}
+
 // With no file present, id 153 uses its built-in 45 by 24 picture. Once UI/Play.bmp exists under
 // the current directory, its 200 by 30 strip sets the size to 50 by 30, while id 236 keeps 24 by
 // 24 either way.
